The paint tests for QvMeter leave much of the bar unchecked. They paint only bars that are empty, full or ending exactly on a zone limit, so a bar that always filled whole zones would pass. They do not paint the bar while a held peak falls, or after a change from one non-empty size to another, and the checks on new zone colours and on growing back from zero size sample single segments. Please cover bars ending inside a zone, the falling bar, resizing, and all 16 segments in those last two checks.

The table in LitSegmentsShowZoneColoursAndTheRestUnlit has five peaks, and they give 0, 12, 14, 16 and 16 lit segments. Apart from the empty bar, these counts are exactly the upper ends of the green, yellow and red zones. The tests therefore never paint a bar that ends inside a zone. A paint routine that rounded the bar up to a whole zone would satisfy every row of the table, although a user would see a meter with only four possible positions.

Two other checks are thin in a similar way. After setZoneColours, only segments 1, 13 and 16 are read, so a zone limit that moved down by one segment at 12 or 14 would not show. After the meter grows back from a size without area, only the centre of segment 1 is read, and a bar that returned with a single green segment would pass.

The last gap is about sequence. A real meter mostly shows a bar that is falling, because the timer multiplies the held peak by 0.9 on each tick. It is also resized with its editor, and each resize has to produce images that match the new size. Neither situation has a picture check here, so I want both covered in this file, since it is the one that compares pixels.

The first step is to turn the per-segment loop in the first test into a helper, expectBar, which takes an image and a number of lit segments. The loop already has the right content: three columns at the centre of each segment, compared with the zone colour or the unlit colour. If I copied it into three more tests, the copies would drift apart. As a helper, it also gives me one place to add the frame columns at both sides and the divider row of each segment.

The helper cannot rely on the fixed height if it is to serve a resize test. segmentCentreY currently returns 165 - 10 * segment, which is right only for 161 pixels. I derive the row from the image height instead: the segment height is (imageHeight - 1) / 16, the divider row is imageHeight - 1 minus that height times the segment number, and the centre is half a segment below the divider. For 161 pixels, segment 1 still gives 155 and segment 16 still gives 5. With height as the default argument, the calls that pass only a segment keep their meaning.

That formula needs heights that are one more than a multiple of 16; otherwise the integer division would drift away from the painted rows. I therefore use only 161, 321 and 97 pixels, which give segments of 10, 20 and 6 pixels. A height such as 100 would bring in antialiased edges, and the expected colours there would depend on rounding inside the drawing code. Exact colour comparison is the strength of this file, so I leave such heights out and state the condition beside the constants.

For the table, I add peaks at whole multiples of 3 dB. The peak 0.7079458 is -3 dB, and 14 - 1 gives 13 segments, so segment 13 has to be yellow and segment 14 unlit. Under the present table no row separates those two segments: 0.5 leaves both dark and 1.0 lights both. In the same way 1.4125375 is +3 dB and gives 15, 0.1258925 is -18 dB and gives 8, and 0.0112202 is -39 dB and gives 1.

These peaks sit in the middle of their rounding interval, which matters for a test with float decibels. A level of exactly 12.5 segments would exercise the rounding rule, but the last bit of a logarithm could then decide the result. That rule belongs to litSegmentsForLevel and is better tested on the function itself. Here I only need a known number of lit segments to compare with the picture.

For the falling bar, I start at a peak of 2.0, which is about 16.01 segments, and call timerCallback without pushing new points. A factor of 0.9 is about -0.92 dB, or 0.31 of a segment, so the rounded number can go down by at most one per tick. The test asserts exactly that, and it paints each time the number changes. As a result it compares a picture for every count from 16 down to 0, including all the counts that the table leaves out.

The number of ticks needs a bound. The bar is dark once the level is at or below 0.5 segments, and from 16.01 that takes 51 steps of 0.305. I allow 60 ticks, so the test does not depend on the exact tick at which the last segment goes out, and then require that the shown count is 0. The expected count comes from getLitSegments, but the assertion that it falls one at a time and the final check for 0 keep a stuck or jumping value from passing. Afterwards a new peak of 1.0 must bring back 14 segments in one tick, because a meter that only falls would be useless.

Painting after every tick would also work, but most ticks leave the number unchanged and would repeat the same comparison. To take a picture without pushing a new peak, I need the snapshot call on its own, so I move it out of render into a small function, snapshot, which render then calls. render itself still pushes one block, runs the slice and ticks once.

The resize test uses one meter throughout and goes through 20 by 161, 40 by 161, 40 by 321, 12 by 97 and back to 20 by 161. The first step after the start changes only the width, the second only the height, and the third shrinks both. An image kept from the previous size would show up as a wrong frame column or a divider in the wrong row. A peak of 1.0 is a good choice here, because its 14 lit segments put green, yellow and unlit segments into the same picture. I also assert the image's width and height first, since the helper takes its geometry from the image.

The remaining two checks become complete with little code. The zone colour test walks over all 16 segments with its own three colours, so the limits after segments 12 and 14 are pinned for custom colours too. The zero-size test passes its image to expectBar with 14 lit segments, which includes the old comparison at column 10 of segment 1. Failures inside the helper would otherwise not say which case they belong to, so the callers that loop over peaks, counts or sizes set a SCOPED_TRACE. No existing comparison is lost, and the meter itself needs no change.

@@ -2,8 +2,8 @@
  * Renders the meter into an image and compares single pixels with exact colours. The helper render
  * takes one peak through the whole chain on one thread: the block is pushed, useTimeSlice turns it
  * into a held peak, timerCallback turns that into a number of lit segments, and the snapshot
- * paints them. The pixel positions follow from the fixed size, so a change of width or height
- * changes the expected rows too.
+ * paints them. expectBar compares a whole bar and takes its rows from the height of the image; the
+ * tests that name single rows or columns rely on the fixed width and height below.
  */
 #include "plugin/meter/QvMeter.h"
 #include <gtest/gtest.h>
@@ -16,12 +16,24 @@
     // 161 pixels high: (161 - 1) / 16 gives whole 10-pixel segments, so every segment has clean
     // interior pixels. Segment i spans y = 160 - 10 i .. 170 - 10 i, its divider on its top edge.
     constexpr int width = 20, height = 161;
-    // Segment 1 is the lowest, with its centre at y = 155; segment 16 is at the top, with its
-    // centre at y = 5.
-    int segmentCentreY (int segment) { return 165 - 10 * segment; }
+    // Other heights work as well if they are a multiple of 16 plus 1. The top row of a segment
+    // holds its divider.
+    int segmentHeight (int imageHeight) { return (imageHeight - 1) / 16; }
+    int segmentTopY (int segment, int imageHeight) { return imageHeight - 1 - segmentHeight (imageHeight) * segment; }
+    // Segment 1 is the lowest, with its centre at y = 155 in the fixed size; segment 16 is at the
+    // top, with its centre at y = 5.
+    int segmentCentreY (int segment, int imageHeight = height)
+    {
+        return segmentTopY (segment, imageHeight) + segmentHeight (imageHeight) / 2;
+    }
 
     // Segments 1 to 12 are green, 13 and 14 yellow, 15 and 16 red.
     juce::uint32 zoneOf (int segment) { return segment > 14 ? red : segment > 12 ? yellow : green; }
+
+    juce::Image snapshot (QvMeter& meter)
+    {
+        return meter.createComponentSnapshot (meter.getLocalBounds(), true, 1.0f);
+    }
 
     juce::Image render (QvMeter& meter, float peak)
     {
@@ -31,10 +43,31 @@
         meter.pushPoints (block.data(), (int) block.size());
         meter.useTimeSlice();
         meter.timerCallback();
-        return meter.createComponentSnapshot (meter.getLocalBounds(), true, 1.0f);
+        return snapshot (meter);
     }
 
     juce::uint32 argbAt (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getARGB(); }
+
+    // Checks the fill, both frame columns and the divider of every segment, in the default colours.
+    void expectBar (const juce::Image& image, int litSegments)
+    {
+        const int centreX = image.getWidth() / 2, right = image.getWidth() - 1;
+
+        for (int segment = 1; segment <= 16; ++segment)
+        {
+            const juce::uint32 expected = segment <= litSegments ? zoneOf (segment) : unlit;
+            const int y = segmentCentreY (segment, image.getHeight());
+            // The outer two columns lie directly inside the one-pixel frame, so the fill has to
+            // reach it on both sides.
+            for (int x : { 1, centreX, right - 1 })
+                EXPECT_EQ (argbAt (image, x, y), expected) << "segment " << segment << " x " << x;
+            for (int x : { 0, right })
+                EXPECT_EQ (argbAt (image, x, y), frame) << "segment " << segment << " x " << x;
+
+            EXPECT_EQ (argbAt (image, centreX, segmentTopY (segment, image.getHeight())), frame)
+                << "divider of segment " << segment;
+        }
+    }
 }
 
 TEST (QvMeterPaint, LitSegmentsShowZoneColoursAndTheRestUnlit)
@@ -42,7 +75,9 @@
     struct Case { float peak; int litSegments; };
     // At 3 dB per segment with 0 dB at segment 14, a peak of 0.5 (-6.02 dB) gives 11.99, so 12. A
     // peak of 4.0 would give 18, but the bar ends at 16.
-    const Case cases[] = { { 0.0f, 0 }, { 0.5f, 12 }, { 1.0f, 14 }, { 2.0f, 16 }, { 4.0f, 16 } /* +12 dB */ };
+    const Case cases[] = { { 0.0f, 0 }, { 0.5f, 12 }, { 1.0f, 14 }, { 2.0f, 16 }, { 4.0f, 16 } /* +12 dB */,
+                           // These end inside a zone: -39, -18, -3 and +3 dB.
+                           { 0.0112202f, 1 }, { 0.1258925f, 8 }, { 0.7079458f, 13 }, { 1.4125375f, 15 } };
 
     for (const auto& c : cases)
     {
@@ -51,15 +86,8 @@
         const auto image = render (meter, c.peak);
         ASSERT_EQ (image.getHeight(), height);
 
-        for (int segment = 1; segment <= 16; ++segment)
-        {
-            const juce::uint32 expected = segment <= c.litSegments ? zoneOf (segment) : unlit;
-            // The outer two columns lie directly inside the one-pixel frame, so the fill has to
-            // reach it on both sides.
-            for (int x : { 1, width / 2, width - 2 })
-                EXPECT_EQ (argbAt (image, x, segmentCentreY (segment)), expected)
-                    << "peak " << c.peak << " segment " << segment << " x " << x;
-        }
+        SCOPED_TRACE (::testing::Message() << "peak " << c.peak);
+        expectBar (image, c.litSegments);
     }
 }
 
@@ -89,6 +117,48 @@
     EXPECT_EQ (argbAt (image, width / 2, 9), unlit);
 }
 
+TEST (QvMeterPaint, FallingBarGoesDarkOneSegmentAtATime)
+{
+    QvMeter meter;
+    meter.setSize (width, height);
+    expectBar (render (meter, 2.0f), 16);
+
+    // A factor of 0.9 per tick is -0.92 dB or 0.31 of a segment, so no tick can skip a segment.
+    // From 16.01 segments the bar is dark after 51 ticks; 60 leave a margin.
+    int shown = 16;
+    for (int tick = 1; tick <= 60; ++tick)
+    {
+        meter.timerCallback();
+        if (meter.getLitSegments() == shown)
+            continue;
+
+        ASSERT_EQ (meter.getLitSegments(), shown - 1) << "tick " << tick;
+        --shown;
+        SCOPED_TRACE (::testing::Message() << "fallen to " << shown);
+        expectBar (snapshot (meter), shown);
+    }
+    EXPECT_EQ (shown, 0);
+
+    // A new peak raises the bar again within one tick.
+    expectBar (render (meter, 1.0f), 14);
+}
+
+TEST (QvMeterPaint, ResizingPaintsTheWholeBarAtTheNewSize)
+{
+    QvMeter meter;
+    // Wider, then higher, then smaller both ways, then back to the first size.
+    for (auto size : { juce::Point<int> (width, height), juce::Point<int> (40, height), juce::Point<int> (40, 321),
+                       juce::Point<int> (12, 97), juce::Point<int> (width, height) })
+    {
+        SCOPED_TRACE (::testing::Message() << "size " << size.toString());
+        meter.setSize (size.x, size.y);
+        const auto image = render (meter, 1.0f);
+        ASSERT_EQ (image.getWidth(), size.x);
+        ASSERT_EQ (image.getHeight(), size.y);
+        expectBar (image, 14);
+    }
+}
+
 TEST (QvMeterPaint, NewZoneColoursShowAfterTheImagesAreRebuilt)
 {
     QvMeter meter;
@@ -100,9 +170,11 @@
     // A peak of 2.0 lights all 16 segments, so one image shows the three zones.
     const auto image = render (meter, 2.0f);
 
-    EXPECT_EQ (argbAt (image, 10, segmentCentreY (1)), 0xff102030u);
-    EXPECT_EQ (argbAt (image, 10, segmentCentreY (13)), 0xff405060u);
-    EXPECT_EQ (argbAt (image, 10, segmentCentreY (16)), 0xff708090u);
+    for (int segment = 1; segment <= 16; ++segment)
+    {
+        const juce::uint32 expected = segment > 14 ? 0xff708090u : segment > 12 ? 0xff405060u : 0xff102030u;
+        EXPECT_EQ (argbAt (image, 10, segmentCentreY (segment)), expected) << "segment " << segment;
+    }
 }
 
 TEST (QvMeterPaint, ZeroSizeMakesNoImagesAndPaintsOnlyTheFrameColour)
@@ -130,6 +202,7 @@
         // Growing again brings the bar back.
         meter.setSize (width, height);
         const auto image = render (meter, 1.0f);
-        EXPECT_EQ (argbAt (image, 10, segmentCentreY (1)), green) << size.toString();
-    }
-}
+        SCOPED_TRACE (::testing::Message() << "grown from " << size.toString());
+        expectBar (image, 14);
+    }
+}
